The random design test runs the `--optimize` modes on every fourth seed only, and the set of modes is fixed in the source. Someone working on the search cannot soak it on other seeds, or try another combination of options, without changing the test. Let an environment variable, VORQ_RANDOM_MODES, name further comma-separated vorq modes to run and prove equivalent. Without it, runs must stay as they are.

The loop in `check` walks a fixed list of five modes, each paired with an output folder. Any mode whose text contains "optimize" is skipped unless `c.seed % 4` is 0, which presumably keeps the normal run short. That is a sensible default, but it is also the only choice: the environment variables described at the top of the file can change the seeds, the generator options and whether folders are kept, yet none of them reaches the modes. A developer who changes the search therefore gets it exercised on a quarter of a consecutive range of seeds, and a combination that is not in the list is never tried.

I want the new variable to add modes, not to replace the fixed ones. A replacing variable would shorten a run, but it could silently drop checks. It would also break the final `equiv("out_again", &summary)`, which relies on the default mode having run into `out`. Making only the divisor 4 configurable would be smaller, but it would not allow other combinations. Commas separate the modes because a single mode may hold several options separated by spaces, as `-a --optimize` already does.

The list moves into a helper, `modes`, that takes the seed. It starts with the default, `-a` and `-f`, adds the two optimizing modes when the seed is divisible by 4, and then appends the requested ones. The loop body keeps its three steps, so an added mode gets the same treatment: vorq runs, the result is proven equal to the input, and vorq reads its own output again. The folder names become `std::string` instead of string literals, so the explicit conversion before `"_again"` is no longer needed.

Take VORQ_RANDOM_MODES set to `--optimize`. Today the variable has no effect, and seed 5 runs the default, `-a` and `-f` only. With the new lines, seed 5 also runs `--optimize` into `out_x3`, with the reread result in `out_x3_again`. Seed 4 already runs `--optimize` into `out_o`, so the request is recognised as known and seed 4 still runs five modes, not six. The comparison goes through `words`, so extra spaces around or between options do not make a known mode look new. An empty entry, such as the one between two adjacent commas, has no words, matches the default mode and is skipped. The folder number comes from the size of the list, which grows with each added mode, so added modes never share a folder.

With the variable unset, the modes, their order and their folders are the same as now, and that is the main thing to confirm. Beyond that, running seeds 4 and 5 with `--optimize` requested covers both the duplicate and the added case, and the summary line printed for each seed shows which modes ran. An option that vorq rejects probably ends with a nonzero status and fails the seed, which is the right answer to a mistyped mode. The comment at the top of the file has to describe the variable, since that is where its users will look.

@@ -6,7 +6,9 @@
 //
 // Environment: VORQ_RANDOM_SEEDS (how many seeds), VORQ_RANDOM_FIRST (first
 // seed, default 1), VORQ_RANDOM_GEN_OPTS (more vorq-gen options, such as
-// "--cells 3000 --depth 6"), VORQ_RANDOM_KEEP (keep passing folders too).
+// "--cells 3000 --depth 6"), VORQ_RANDOM_MODES (more vorq modes to run, parted
+// by commas, such as "--optimize,-a --optimize"), VORQ_RANDOM_KEEP (keep
+// passing folders too).
 // Seeds that once failed are kept in regression_seeds.txt.
 #include <gtest/gtest.h>
 
@@ -155,16 +157,32 @@
     if (r.status != 0) *summary += "(NOT PROVEN)";
   }
 
+  // The modes to run for `seed`, each with the folder of its result: the fixed
+  // ones, then those of VORQ_RANDOM_MODES that are not among them.
+  static std::vector<std::pair<std::string, std::string>> modes(unsigned long long seed) {
+    std::vector<std::pair<std::string, std::string>> v{{"", "out"}, {"-a", "out_a"}, {"-f", "out_f"}};
+    // the search after the reduction on every fourth seed
+    if (seed % 4 == 0) {
+      v.emplace_back("--optimize", "out_o");
+      v.emplace_back("-a --optimize", "out_ao");
+    }
+    const char* more = std::getenv("VORQ_RANDOM_MODES");
+    std::istringstream in(more ? more : "");
+    for (std::string mode; std::getline(in, mode, ',');) {
+      bool known = false;  // an empty entry is the default mode
+      for (const auto& m : v) known = known || words(m.first) == words(mode);
+      if (!known) v.emplace_back(mode, "out_x" + std::to_string(v.size()));
+    }
+    return v;
+  }
+
   void check(const SeedCase& c) {
     ASSERT_NO_FATAL_FAILURE(generate(c));
     std::string summary, again;
-    for (const auto& [mode, out] : {std::pair{"", "out"}, {"-a", "out_a"}, {"-f", "out_f"}, {"--optimize", "out_o"},
-                                    {"-a --optimize", "out_ao"}}) {
-      // the search after the reduction on every fourth seed
-      if (std::string(mode).find("optimize") != std::string::npos && c.seed % 4 != 0) continue;
+    for (const auto& [mode, out] : modes(c.seed)) {
       ASSERT_NO_FATAL_FAILURE(vorq(dirs_, out, mode, &summary));
       equiv(out, &summary);
-      ASSERT_NO_FATAL_FAILURE(vorq({out}, std::string(out) + "_again", "", &again));  // vorq reads what it wrote
+      ASSERT_NO_FATAL_FAILURE(vorq({out}, out + "_again", "", &again));  // vorq reads what it wrote
     }
     equiv("out_again", &summary);  // the second pass is still the same design
     std::printf("seed %llu:%s\n", c.seed, summary.c_str());
